The tests for explanation templates and display values leave parts of the documented contract unchecked. No case fills an {out:...} placeholder or reads one successfully, although it is one of the four prefixes. The point at which a number switches to exponent form is not pinned from both sides, and neither are nested lists, or objects that almost look like a complex number. Contexts that hold just inputs or just outputs are missing too. Please cover these cases, and let a wrong placeholder field name the input that caused it, so that a regression shows up clearly.

The three functions under test have a compact contract. `parse_placeholder` accepts the prefixes `in`, `out`, `val` and `unit`, `render_explanation` is all or nothing, and `format_display_value` writes numbers with a point or an exponent to six significant digits but integers digit for digit. The tables follow that contract well in the middle and thinly at the edges. The clearest hole is `out`: the placeholder table has `out` and `out:}`, both refused, and the template that contains `{out:f}` also contains `{in:missing}`, so it renders to `NONE`. If the `out` prefix stopped working altogether, those rows would still pass.

These are gaps in the tests, not faults in the program, so the work stays in the tables and in one new test. Every expectation has to follow from the declared contract or from a row that already passes. Where neither settles a result, I leave the case out instead of guessing. One example is `{val:R}` with a context that has no `outputs` key at all: the contract does not say explicitly that the search moves on to the inputs, so I do not pin it.

For numbers, the interesting place is the switch to exponent form. With six significant digits, 999999.0 still fits and shows as `999999`, while 1000000.0 shows as `1e+06`. The integer text `1000000` must stay `1000000`, because integers keep their digits. At the small end, 0.0001 stays as it is and 0.00001 becomes `1e-05`. Having the neighbours side by side means that a change of precision or of notation breaks a row close to the cause. Negative numbers also get rows: `-1e400` mirrors the existing `1e400` row with `-inf`, and `-12` keeps its sign and digits.

The complex form is a special case of an object, so its boundary matters. The present row with `im` set to `"x"` gives `NONE`, and the one with 1.5 and -2 gives `1.5 - 2i`. I add a negative real part, where -1.5 and 2 give `-1.5 + 2i`, and a null imaginary part, which gives `NONE`. An object with `re` alone shows as `{re: 1}`, and one with a third member `x` shows as `{re: 1, im: 2, x: 3}`. The last two catch a check that merely looks for one part, or for both parts without asking whether anything else is there.

Nesting belongs in the same place, because containers are formatted element by element. A list inside a list keeps its brackets, an empty inner list stays `[]`, and a complex inside a list becomes `[1 - 2i]`. A null two levels down still empties the whole result. The row with 0.0762461898616 and 1000000.0 in a list expects `[0.0762462, 1e+06]`, which shows that elements follow the same number rules as a value on its own.

In the template table, `{out:f}` now has to give `2.5 Hz`. A second row puts `{out:x}` and `{in:x}` in one template and expects `9 s` for the first and `7 m` for the second, so a mix-up of the two sides fails. Two adjacent placeholders must join without an invented space, and a repeated one must be filled both times. The existing failing template has its bad placeholder in the middle, so I add one at the start and others at the end.

Braces that open no placeholder deserve two more rows. The present `{{in:R}}` row shows that a lone brace is copied and the next character is considered again. With `{in:{out:f}}`, the text `{in:` is no placeholder because a name cannot start with a brace, so the result is `{in:2.5 Hz}`. A renderer that skipped ahead to the next closing brace after a failed read would lose the inner placeholder. The other row ends in an unclosed `{in:R`, which must be copied as it stands.

Contexts with one side need their own table, since each row pairs a context with a template. The single checks that exist pass one context each, and repeating that form for eight or nine pairs would read badly. With inputs only, `{in:R}` fills and `{out:R}` does not; with outputs only, `{out:f}` and `{val:f}` fill and `{in:f}` does not. Plain text must come back unchanged even when the context is `[]`, because a template without placeholders has none that can fail.

For `parse_placeholder`, `out:f}` must give prefix `out`, name `f` and length 6, and `in:x}}` must stop at the first closing brace with length 5. The name `_` alone is valid. The refused inputs cover an unknown prefix, `units`, which merely begins with a real prefix, a missing colon, a leading brace, and spaces before and after the name.

One thing in the loop has to change along with this. The check on `has_value` already prints `c.after_brace`, but the three checks on `prefix`, `name` and `length` print no input. With more accepted rows, a wrong length of 5 or 6 alone would leave the reader searching for the row. I give these checks the same message, which leaves the comparisons themselves exactly as strict as they are.

@@ -45,6 +45,15 @@
       {"-0", "0"},
       {"-0.0", "-0"},
       {"1e400", "inf"},
+      {"-1e400", "-inf"},
+      {"-12", "-12"},
+      {"-0.0762461898616", "-0.0762462"},
+      // A double takes an exponent from a million up and below 0.0001; an integer text does not.
+      {"999999.0", "999999"},
+      {"1000000.0", "1e+06"},
+      {"1000000", "1000000"},
+      {"0.0001", "0.0001"},
+      {"0.00001", "1e-05"},
       {R"("text")", "text"},
       {"[1, 2.5, true]", "[1, 2.5, yes]"},
       {"[1, null]", NONE},
@@ -53,6 +62,15 @@
       {R"({"im": 0.5, "re": 3})", "3 + 0.5i"},
       {R"({"re": 1.5, "im": -2})", "1.5 - 2i"},
       {R"({"re": 1, "im": "x"})", NONE},
+      {R"({"re": 1, "im": null})", NONE},
+      {R"({"re": -1.5, "im": 2})", "-1.5 + 2i"},
+      // One part alone, or a third member beside the two, is shown as a plain object.
+      {R"({"re": 1})", "{re: 1}"},
+      {R"({"re": 1, "im": 2, "x": 3})", "{re: 1, im: 2, x: 3}"},
+      {R"([{"re": 1, "im": -2}])", "[1 - 2i]"},
+      {"[[1, 2], []]", "[[1, 2], []]"},
+      {"[0.0762461898616, 1000000.0]", "[0.0762462, 1e+06]"},
+      {"[1, [2, [null]]]", NONE},
       {R"({"re": 1, "x": 2})", "{re: 1, x: 2}"},
       {R"({"a": [1, {"b": false}]})", "{a: [1, {b: no}]}"},
       {R"({"a": null})", NONE},
@@ -95,6 +113,17 @@
       {"{{in:R}}", "{1000 ohm}"},
       {"f = {out:f}, {in:missing}, R = {in:R}", NONE},
       {"{in:R_1}", NONE},
+      {"{out:f}", "2.5 Hz"},
+      {"{out:x}, not {in:x}", "9 s, not 7 m"},
+      {"{in:R}{out:f}", "1000 ohm2.5 Hz"},
+      {"{in:R} + {in:R}", "1000 ohm + 1000 ohm"},
+      // One unfilled placeholder is enough, at the start or at the end.
+      {"{out:missing}, {out:f}", NONE},
+      {"{out:f}, {val:missing}", NONE},
+      {"{out:f} {unit:missing}", NONE},
+      // A brace that opens no placeholder is text, and reading goes on right behind it.
+      {"} {out:f} {in:R", "} 2.5 Hz {in:R"},
+      {"{in:{out:f}}", "{in:2.5 Hz}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(render_explanation(c.text, context).value_or(NONE), c.rendered) << c.text;
@@ -102,6 +131,30 @@
   // A context that is not an object, or whose inputs is not an object, fills no placeholder.
   EXPECT_EQ(render_explanation("{in:R}", json("[]")).value_or(NONE), std::string(NONE));
   EXPECT_EQ(render_explanation("{in:R}", json(R"({"inputs": 1})")).value_or(NONE), std::string(NONE));
+}
+
+TEST(Explain, ContextsWithOneSide) {
+  const char* const only_inputs = R"({"inputs": {"R": {"value": 1000, "unit": "ohm"}}})";
+  const char* const only_outputs = R"({"outputs": {"f": {"value": 2.5, "unit": "Hz"}}})";
+  struct Case {
+    const char* context;
+    const char* text;
+    const char* rendered;
+  } cases[] = {
+      {only_inputs, "{in:R}", "1000 ohm"},
+      {only_inputs, "{out:R}", NONE},
+      {only_outputs, "{out:f}", "2.5 Hz"},
+      {only_outputs, "{val:f}", "2.5 Hz"},
+      {only_outputs, "{in:f}", NONE},
+      {R"({"outputs": 1})", "{out:f}", NONE},
+      {"{}", "{val:f}", NONE},
+      // Text without a placeholder needs nothing from the context.
+      {"{}", "The period is long.", "The period is long."},
+      {"[]", "The period is long.", "The period is long."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(render_explanation(c.text, json(c.context)).value_or(NONE), c.rendered) << c.text << " from " << c.context;
+  }
 }
 
 TEST(Explain, PlaceholderNamesAndLengths) {
@@ -114,6 +167,10 @@
       {"in:V0} rest", "in", "V0", 6}, {"unit:t_high}", "unit", "t_high", 12}, {"val:_x}", "val", "_x", 7},
       {"in:2x}", nullptr, "", 0},       {"in:a-b}", nullptr, "", 0},          {"In:x}", nullptr, "", 0},
       {"in:x", nullptr, "", 0},         {"out", nullptr, "", 0},              {"out:}", nullptr, "", 0},
+      {"out:f}", "out", "f", 6},        {"in:x}}", "in", "x", 5},             {"val:_}", "val", "_", 6},
+      // A longer word is no prefix, and no space is skipped.
+      {"units:x}", nullptr, "", 0},     {"foo:x}", nullptr, "", 0},           {"in x}", nullptr, "", 0},
+      {"in: x}", nullptr, "", 0},       {"in:x }", nullptr, "", 0},           {"{in:x}", nullptr, "", 0},
   };
   // length counts through the closing brace ("in:V0}" is 6); a name starts with a letter or
   // underscore, takes no hyphen, the prefix is case-sensitive and the brace is required.
@@ -121,9 +178,9 @@
     std::optional<Placeholder> p = parse_placeholder(c.after_brace);
     ASSERT_EQ(p.has_value(), c.prefix != nullptr) << c.after_brace;
     if (!p) continue;
-    EXPECT_EQ(p->prefix, c.prefix);
-    EXPECT_EQ(p->name, c.name);
-    EXPECT_EQ(p->length, c.length);
+    EXPECT_EQ(p->prefix, c.prefix) << c.after_brace;
+    EXPECT_EQ(p->name, c.name) << c.after_brace;
+    EXPECT_EQ(p->length, c.length) << c.after_brace;
   }
 }
 
